When a system print test fails, its output often does not say why. A Poppler tool that is not installed, one that runs too long and a page with the wrong text all look alike, and the PDF title check prints nothing of its own. An unexpected exception in the failure-mapping cases does not name its case, and the Qt warnings collected in the unwritable-file test are lost. Make these failures explain themselves, and have the two tests that use a temporary folder say so when it could not be created. Every existing check must stay.

The weakest point is runPoppler. It starts the tool, waits up to 10000 milliseconds, and returns an empty QString when waitForFinished gives false. It returns an equally empty string when the tool runs but writes nothing to standard output. It reads neither standard error nor the exit code, so the caller's contains() check fails without the one fact that would explain it.

The callers cannot make up for that. The three pdftotext checks stream the extracted text, which is blank in exactly the cases where help is needed most. The pdfinfo check streams nothing at all, because its result is a temporary inside the EXPECT_TRUE expression. Take a machine without pdfinfo: today the title check reports that a contains() call was false where true was expected, which reads as if the PDF had lost its title.

I want runPoppler to return two things: the text to check, and a report meant only for failure messages. A small struct, PopplerRun, holds both. For the missing pdfinfo, the text is still empty and the check still fails, but the message now starts with the command and its arguments, followed by "did not finish:" and QProcess::errorString(). That string differs between a tool that cannot start and one that runs out of time, so the two causes can be told apart.

I considered calling ADD_FAILURE inside runPoppler instead. That would report one cause several times, once in the helper and again in each caller. It would also turn a non-zero exit code into a failure by itself, which is a new rule about the tools and not a better explanation. With a report, the checks decide pass or fail exactly as before, and the exit code, standard error and text only appear beside a check that has already failed.

The Chinese list item needs a little more. The comment in runPoppler says that CJK fonts map some glyphs back to compatibility code points, and this is why the output is normalized to NFKC. NFKC does not fold every lookalike, though, so a failing message could show a text that seems to contain the very characters that were not found. The report therefore spells the characters outside ASCII as code points, and the check for 买牛奶 adds the ones it looked for: U+4e70 U+725b U+5976. If the font had no such glyphs and the page text held replacement characters, the report would show U+fffd next to those three, and the cause would be plain.

The mapping cases have a different gap. The catch clause accepts only SystemPrintException, and c.name is streamed only there and in the "no failure" line. If printHtml let some other exception through, it would leave the test body, so gtest would report the exception without saying which case raised it, and the cases after it would not run. A second clause for std::exception records a non-fatal failure with c.name and what(), after which the next case can go on. SystemPrintException also derives from std::exception, so its clause has to stay first.

The same place compares two QString values. How gtest prints a QString depends on whether a printer exists for it, and without one the Chinese texts probably come out as raw bytes. I therefore stream both sides as UTF-8. If the case with "Paper jam" received the general text, the present message adds only the name of the case. The new one adds the received text and the expected "Paper jam" in quotes. SystemPrintException::what() already returns its message in UTF-8, so the received side needs no conversion.

The two tests with a QTemporaryDir never check that the folder was created. In the printing test this would lead to a confusing failure further down. In the cancelled-dialog test it is worse: filePath() returns an empty string for an invalid folder, QFile::exists() is false for an empty path, and so EXPECT_FALSE would pass without proving anything. An ASSERT_TRUE on dir.isValid() with dir.errorString() closes that gap. It is fatal on purpose, since the remaining steps mean nothing without a folder.

The file checks themselves can say more as well. The assertion that the PDF exists gains the path it looked at. If a cancelled job does leave a file behind, the message gives its size in bytes and its path, because an empty file suggests that the printer was merely opened, while a larger one suggests that the document was really printed.

The unwritable-file test has a MessageCatcher because QPainter warns about the failed begin(). That is right for a passing run, but the warnings it collects are never shown when the test fails, although they are the best evidence there is. A local lambda formats the number of messages and their text, and each failure branch streams it. It runs only when a failure message is built, so it includes what was caught up to that moment.

That test also needs its own clause for other exceptions. If one escaped the try block, quiet would be destroyed during unwinding and its messages would go with it, before gtest could report anything. Catching std::exception inside the test keeps them available. The test still fails in that case, as it does today.

I do not want a separate test for the new messages, since they exist only on failing paths. What has to hold is that the existing expectations remain: the same three strings in the page text, the same title, the same mapped messages, and no file after a cancel. The only new conditions are the two on the temporary folder, and they hold wherever the printing test can pass today. QProcess, QFile and QStringList are already in use here, so no further include is needed.

@@ -58,14 +58,39 @@
     bool m_accept;
 };
 
-// Returns an empty string if the tool cannot start or runs past 10 seconds, which makes the
-// callers' contains() checks fail.
-QString runPoppler(const QString &tool, const QStringList &args) {
+// One run of a Poppler tool: the text to check, and an account of the run for failure messages.
+struct PopplerRun {
+    QString text;
+    QString report;
+};
+
+// Spells the characters outside ASCII as code points, since some of them look alike in a test log.
+QString codePointsOf(const QString &text) {
+    QStringList points;
+    for (const uint c : text.toUcs4()) {
+        if (c > 0x7F) points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+// The text is empty if the tool cannot start or runs past 10 seconds, which makes the callers'
+// contains() checks fail; the report then says which of the two it was.
+PopplerRun runPoppler(const QString &tool, const QStringList &args) {
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(10000)) return QString();
+    if (!process.waitForFinished(10000)) {
+        return {QString(), QStringLiteral("%1\ndid not finish: %2").arg(command, process.errorString())};
+    }
     // CJK fonts map some glyphs back to compatibility code points (radicals): compare in NFKC.
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text =
+        QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("crashed");
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return {text, QStringLiteral("%1\n%2\nstderr: %3\ntext: %4\nbeyond ASCII: %5")
+                      .arg(command, ending, errors, text, codePointsOf(text))};
 }
 
 class SystemPrintTest : public ::testing::Test {
@@ -118,7 +143,11 @@
         } catch (const SystemPrintException &e) {
             // PRINT_FAILED with "Paper jam" shows that text, while a missing or empty message
             // gives the general one. UNSUPPORTED drops its own "No printers" for the fixed text.
-            EXPECT_EQ(e.message(), c.expected) << c.name;
+            EXPECT_EQ(e.message(), c.expected)
+                << c.name << ": got \"" << e.what() << "\", expected \"" << c.expected.toStdString() << "\"";
+        } catch (const std::exception &e) {
+            // Caught here to name the row and to let the rows after it run.
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
         }
     }
 
@@ -130,6 +159,7 @@
 
 TEST_F(SystemPrintTest, PrintsTheListToAPdfFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     // Kept in a local so shownFor can be read after the handler has used the dialog.
     auto dialog = std::make_shared<PdfFileDialog>(pdf, true);
@@ -141,26 +171,32 @@
     runTask(SystemPrint::printHtml(html, QStringLiteral("Groceries")));
 
     EXPECT_EQ(dialog->shownFor, QStringLiteral("Groceries"));
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no file at " << pdf.toStdString();
     // The final "-" sends the text to standard output, where runPoppler reads it as UTF-8.
-    const QString text = runPoppler(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Groceries"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Oat milk"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("买牛奶"))) << text.toStdString();
+    const PopplerRun page = runPoppler(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(page.text.contains(QStringLiteral("Groceries"))) << page.report.toStdString();
+    EXPECT_TRUE(page.text.contains(QStringLiteral("Oat milk"))) << page.report.toStdString();
+    const QString chineseItem = QStringLiteral("买牛奶");
+    EXPECT_TRUE(page.text.contains(chineseItem))
+        << page.report.toStdString() << "\nlooked for: " << codePointsOf(chineseItem).toStdString();
     // pdfinfo prints the document's metadata, not its page text, so this checks the PDF title
     // separately from the heading.
-    EXPECT_TRUE(runPoppler(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Groceries")));
+    const PopplerRun info = runPoppler(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.text.contains(QStringLiteral("Groceries"))) << info.report.toStdString();
 }
 
 TEST_F(SystemPrintTest, ACancelledDialogPrintsNothing) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the missing file below would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     MethodChannel::setHandler(SystemPrint::kChannelName,
                               std::make_shared<DesktopPrintHandler>(std::make_shared<PdfFileDialog>(pdf, false)));
     // A cancel is not an error: an exception here would fail the test.
     runTask(SystemPrint::printHtml(QStringLiteral("<p>x</p>"), QStringLiteral("job")));
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf))
+        << "the cancelled job left " << QFile(pdf).size() << " bytes in " << pdf.toStdString();
 }
 
 TEST_F(SystemPrintTest, AnUnwritablePrintFileIsAPrintFailure) {
@@ -169,12 +205,23 @@
     MethodChannel::setHandler(SystemPrint::kChannelName,
                               std::make_shared<DesktopPrintHandler>(std::make_shared<PdfFileDialog>(
                                   QStringLiteral("/nonexistent-folder/for/sure/list.pdf"), true)));
-    MessageCatcher quiet;  // QPainter reports the failed begin() as a warning
+    // QPainter reports the failed begin() as a warning. The catcher collects it, and each failure
+    // below shows what was collected.
+    MessageCatcher quiet;
+    const auto caught = [&quiet] {
+        const QStringList &messages = quiet.messages();
+        return QStringLiteral("\nQt messages (%1):\n%2")
+            .arg(QString::number(messages.size()), messages.join(QLatin1Char('\n')))
+            .toStdString();
+    };
     try {
         runTask(SystemPrint::printHtml(QStringLiteral("<p>x</p>"), QStringLiteral("job")));
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure" << caught();
     } catch (const SystemPrintException &e) {
         // The same general text as for a platform failure without a message.
-        EXPECT_EQ(e.message(), QStringLiteral("无法打开系统打印。"));
-    }
-}
+        EXPECT_EQ(e.message(), QStringLiteral("无法打开系统打印。")) << "got \"" << e.what() << "\"" << caught();
+    } catch (const std::exception &e) {
+        // Outside this test the catcher would be gone, and its messages with it.
+        ADD_FAILURE() << "unexpected exception: " << e.what() << caught();
+    }
+}
